The control path tests call the round trip their central rule, but they check it thinly. In the deep tree only the last item's path is resolved. A class that ends like a rank appears only without equal siblings for it to collide with. Colliding captions are tried in a single hand-written arrangement. Please make the tests hold every item of the deep tree to the rule, cover a real clash between a rank and a sibling's text, and try colliding captions systematically across small trees. A path that picks the wrong control would misdirect a script.

The opening comment of the test file puts the round trip at the centre: an item's path must resolve to that item and no other. The header of ControlPath makes the same promise, since each path that ControlPaths gives names exactly its own item. The tests should therefore press hardest on this rule, and at three points they do not.

The first point is the deep tree. It has 1 + 200 * 5 = 1001 items, yet the test resolves only paths.back(). The other 1000 paths are computed and then ignored. If a middle level received a wrong rank, or if one of the first four siblings shared a path with the fifth, this test would still pass as long as the last path came out right.

The second point is the clash between a rank and a text. The snapshot in the captions test has an item with the text "x":Button[2], and its comment says that the class ends like a rank. No sibling there has the text "x":Button, however, so the path "x":Button[2] has only one reading. The case shows that such a text survives, but it does not show what happens when the suffix can also be read as a rank.

The missing arrangement is easy to state. Take two siblings with the text "x":Button and a third with the text "x":Button[2]. The natural path of the second sibling is its text plus its rank, which is exactly the third sibling's text. By the header both items must then fall back to their index, and resolving the shared path must report both of them.

With values, the present snapshot gives item 5 the path "x":Button[2], and that path resolves to {5}. In the new snapshot the two plain buttons are items 1 and 2, and the button with the odd class is item 4. Item 1 keeps "x":Button[1], items 2 and 4 become #2 and #4, and "x":Button[2] resolves to {2, 4}. A resolver that accepted a full text match and never tried the rank would satisfy the present case but fail this one.

I also want children in that snapshot, because an ambiguous parent need not make its descendants ambiguous. Item 3 hangs under item 2 with the text "c":Y, and item 5 hangs under item 4 with the text "d":Y. The path "x":Button[2]/"c":Y can therefore only mean item 3, and the same prefix followed by "d":Y can only mean item 5. This makes the resolver carry both readings past the slash instead of settling on one at the first level. The text "x":Button[2][1] is worth pinning too: it is the unique text of item 4 followed by a rank of 1, so it singles out item 4.

The third point is breadth. One arrangement written by hand covers the collision its author thought of, while the header speaks of every way in which a path can be read. Small trees can be enumerated completely, so I prefer that to a longer list of hand-made snapshots. I also prefer it to random trees, because an enumeration is the same in each run and a failing tree can be found again without recording a seed.

For the enumeration I take four texts: "a":X, "b":Y, "a":X/"b":Y and "a":X[2]. The third reads as the first with the second as its child, and the fourth reads as the first with a rank. Together they bring the slash and the bracket collisions into the same trees, where they can also combine. Four items below the root are enough for two equal siblings, a sibling that imitates the ranked text, and a child under one of them.

The generated snapshots must keep the order that ControlSnapshot documents, which is depth-first preorder. In that order the next item can hang only under the last item or under one of its ancestors. A recursive helper that starts at the last item and climbs the parent indices therefore produces each valid shape once and no invalid one. It removes each item again after visiting the trees that contain it, so a single snapshot serves the whole enumeration.

An enumeration can also go silently empty, for example through a wrong bound in the helper, and would then pass without checking anything. So I count the trees. Four nodes below a root form 14 ordered shapes, and each node takes one of four texts, which gives 14 * 4 * 4 * 4 * 4 = 3584 trees. Stating that number in the test ties the enumeration to a value that can be verified by hand.

Failures need some care, since one defect could break hundreds of trees and bury the useful message. Once the test has a failure, the remaining trees are counted but no longer checked. The first failing tree is described by the parent and text of each of its items, and the check names the item and its path. That should be enough to rebuild the case as a small snapshot.

The round-trip check itself is at present written out twice, once in the loop that compares expected path texts and once in the captions test. With a ranked clash, an enumeration and the deep tree all needing it, a shared ExpectRoundTrip is the natural form. It also requires one path per item, which the captions test does not check today. The first test keeps its comparison of the expected texts, and the fallback expectations for items 2 and 3 in the captions test stay as they are.

In the deep tree, checking all items replaces the check of the last one and includes it. I also add a path of 200 segments without ranks. Five siblings share a text at each level and only the fifth has children, so this path must name the whole last level, items 996 to 1000. The existing comment calls the sibling texts prefixes of one another and explains the tree by a visited set inside the search. In fact the texts are equal, as the rank of 5 in every segment shows, so I describe the tree itself instead of the search's internals.

The cost should stay modest. The enumerated trees have five items each, and the deep test resolves 1001 paths of at most 200 segments in place of one. Whether that is noticeable depends on the search, which probably visits each item only a few times per path, and the test's running time is still to be checked. All the new expectations come from the header's contract or from behaviour that the tests already pin, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * ResolveControlPath finds for a text. Snapshots are built by hand from parents and texts, and the
  * central rule is the round trip, in which an item's path must resolve to that item and no other.
  * Further cases cover texts that name nothing or several items, captions that imitate path syntax,
- * and a deep tree.
+ * every small tree built from such captions, and a deep tree.
  */
 #include "capture/ControlPath.h"
 
@@ -30,6 +30,38 @@
   std::string narrow;
   for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
+}
+
+// The central rule: the path of every item resolves to that item and no other.
+void ExpectRoundTrip(const ControlSnapshot& snapshot) {
+  const std::vector<std::u16string> paths = ControlPaths(snapshot);
+  ASSERT_EQ(paths.size(), snapshot.items.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ResolveControlPath(snapshot, paths[i]), std::vector<uint32_t>{uint32_t(i)})
+        << "item " << i << " has the path " << Narrow(paths[i]);
+  }
+}
+
+// Calls `visit` with every tree of `size` items that extends `snapshot` by items with texts from
+// `texts`. The snapshot must hold at least its root, and it is left as it was.
+template <typename Visit>
+void ForEachTree(ControlSnapshot& snapshot, const std::vector<std::u16string>& texts, size_t size,
+                 const Visit& visit) {
+  if (snapshot.items.size() == size) {
+    visit(snapshot);
+    return;
+  }
+  // In preorder the next item hangs under the last one or under one of its ancestors.
+  const uint32_t entry = uint32_t(snapshot.items.size());
+  for (int32_t parent = int32_t(entry) - 1; parent >= 0; parent = snapshot.items[parent].parent) {
+    for (const std::u16string& text : texts) {
+      snapshot.items.push_back(ControlItem{parent, text, CTLKIND_WINDOW, entry});
+      snapshot.controlRects.push_back(Rect{0, 0, 10, 10});
+      ForEachTree(snapshot, texts, size, visit);
+      snapshot.items.pop_back();
+      snapshot.controlRects.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Narrow(paths[i]), expected[i]);
-    EXPECT_EQ(ResolveControlPath(s, paths[i]), std::vector<uint32_t>{uint32_t(i)});
-  }
+  }
+  ExpectRoundTrip(s);
   EXPECT_EQ(ControlDepths(s), (std::vector<uint32_t>{0, 1, 1, 1, 2, 2, 1}));
 }
 
@@ -113,10 +145,7 @@
       {0, u"\"x\":Button[2]"},        // 5: a class that ends like a rank
   });
   const std::vector<std::u16string> paths = ControlPaths(s);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ResolveControlPath(s, paths[i]), std::vector<uint32_t>{uint32_t(i)});
-  }
+  ExpectRoundTrip(s);
   // Item 2 joins its parent's text, a slash and its own text into exactly the text of item 3.
   // Neither can keep that path, so both fall back to their index.
   EXPECT_EQ(Narrow(paths[2]), "#2") << "its natural path also names item 3";
@@ -125,9 +154,51 @@
   EXPECT_EQ(ResolveControlPath(s, u"\"a\":X/\"b\":Y"), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST(ControlPath, RankThatReadsAsASiblingsTextIsAmbiguous) {
+  const ControlSnapshot s = MakeSnapshot({
+      {-1, u"\"Root\":Window"},
+      {0, u"\"x\":Button"},     // 1
+      {0, u"\"x\":Button"},     // 2
+      {2, u"\"c\":Y"},          // 3
+      {0, u"\"x\":Button[2]"},  // 4: the text of item 2 with its rank
+      {4, u"\"d\":Y"},          // 5
+  });
+  ExpectRoundTrip(s);
+  const std::vector<std::u16string> paths = ControlPaths(s);
+  EXPECT_EQ(Narrow(paths[1]), "\"x\":Button[1]");
+  EXPECT_EQ(Narrow(paths[2]), "#2") << "its natural path also names item 4";
+  EXPECT_EQ(Narrow(paths[4]), "#4");
+  EXPECT_EQ(ResolveControlPath(s, u"\"x\":Button[2]"), (std::vector<uint32_t>{2, 4}));
+  // A child or a further rank decides between the two readings.
+  EXPECT_EQ(ResolveControlPath(s, u"\"x\":Button[2]/\"c\":Y"), std::vector<uint32_t>{3});
+  EXPECT_EQ(ResolveControlPath(s, u"\"x\":Button[2]/\"d\":Y"), std::vector<uint32_t>{5});
+  EXPECT_EQ(ResolveControlPath(s, u"\"x\":Button[2][1]"), std::vector<uint32_t>{4});
+}
+
+TEST(ControlPath, EverySmallTreeOfCollidingTextsRoundTrips) {
+  // The third text reads as the first with the second as its child, the fourth as the first
+  // with a rank.
+  const std::vector<std::u16string> texts = {u"\"a\":X", u"\"b\":Y", u"\"a\":X/\"b\":Y",
+                                             u"\"a\":X[2]"};
+  ControlSnapshot s = MakeSnapshot({{-1, u"\"Root\":Window"}});
+  int trees = 0;
+  ForEachTree(s, texts, 5, [&](const ControlSnapshot& tree) {
+    ++trees;
+    if (HasFailure()) return;  // the first failing tree is enough to report
+    std::string shape;
+    for (const ControlItem& item : tree.items) {
+      shape += "\n  parent " + std::to_string(item.parent) + ": " + Narrow(item.text);
+    }
+    SCOPED_TRACE(shape);
+    ExpectRoundTrip(tree);
+  });
+  // Four items below the root form 14 shapes, and each item takes one of the four texts.
+  EXPECT_EQ(trees, 14 * 4 * 4 * 4 * 4);
+}
+
 TEST(ControlPath, DeepAndWideTreesResolveQuickly) {
-  // Each level has many siblings whose texts are prefixes of one another: without the
-  // visited set the search would branch at every level.
+  // Each level has five siblings with the same text, and only the fifth has children: a path
+  // without ranks gives the search five candidates at every level.
   ControlSnapshot s = MakeSnapshot({{-1, u"\"\":Root"}});
   int32_t parent = 0;
   for (int level = 0; level < 200; ++level) {
@@ -142,7 +213,9 @@
     // ends with 1 + 200 * 5 = 1001 items, and the last path has 200 segments, each with rank 5.
     parent = last;
   }
-  const std::vector<std::u16string> paths = ControlPaths(s);
-  EXPECT_EQ(ResolveControlPath(s, paths.back()),
-            std::vector<uint32_t>{uint32_t(s.items.size() - 1)});
-}
+  ExpectRoundTrip(s);
+  // Without ranks the path fits all five siblings of the last level.
+  std::u16string unranked = u"\"\":C";
+  for (int level = 1; level < 200; ++level) unranked += u"/\"\":C";
+  EXPECT_EQ(ResolveControlPath(s, unranked), (std::vector<uint32_t>{996, 997, 998, 999, 1000}));
+}
